How a quantity gets its unit label, value and text is spread over several functions here. Emptied and Undefined each spell out the same list of ShownQuantity members by position, and WriteShown mixes the dryness and zero rules with storing the result. It also stores the value before the text is made, so a failure while formatting leaves a prepared field with a value but no matching text. Restructure this so that each rule is stated once and a failed write leaves the prepared field as it was. Successful results must stay exactly the same.

The functions concerned all produce or fill a ShownQuantity. Emptied returns one with an empty text and no value, Undefined returns one with a dash and written set to false, and Shown makes an emptied one and passes it to WriteShown. The results are right today, but the knowledge behind them is spread out, and one ordering detail in WriteShown is weak.

The first awkward point is the pair of initialisers in Emptied and Undefined. Both list field.id, field.caption, field.quantity and the UnitText call in the same order, and then differ only in the last entries. They are positional, so a reader has to know the member order of ShownQuantity to see that the final false in Undefined means written. If a member were added to the struct, both lists would have to be checked by hand.

The second point is WriteShown itself. It converts the value, clamps a dryness above 1, turns a negative zero into a positive one, chooses between DrynessText and FormatGeneral, and stores three members. The comparison with Quantity::Dryness appears twice, and the formatting calls read the value back through the optional that has just been assigned. The rules about what a value looks like are therefore tied to the object they are stored in.

The third point is the order of the assignments. shown.value is set first, and only then is the text made. DrynessText and FormatGeneral both return a std::string, so at the least an allocation can fail there. If either call throws, the caller's object already has the new value, while the text and the written flag are still the old ones. A throw from ToShown does no such harm, because it happens before the first assignment.

This matters because callers do prepare fields first and fill them later. The steam table query pushes emptied quantities into its result and then calls WriteShown on them by index, so a half-written quantity would sit in a result that already exists. I expect such a failure to be rare. Still, a quantity whose value and text disagree is exactly what the comments in WriteShown set out to avoid.

I split a shown quantity into its label and its content. A small local struct, Content, holds the text, the optional value and the written flag, and its default state is what an emptied quantity needs. Labelled takes a field, a unit system, a unit form and a Content, and builds the whole ShownQuantity with designated initialisers, so every member is named where it is filled. Emptied, Undefined and Shown then differ only in the Content they hand over.

The value rules move to Settled, which takes a quantity and a converted value and returns the value that every format should give. WrittenContent calls ToShown, settles the result and makes the text from the settled value. The dryness test still occurs twice, but for two different decisions: which value to keep in Settled, and which formatter to use in WrittenContent. Neither helper touches a caller's object.

The smaller alternative is to swap two statements in WriteShown, making the text in a local variable before assigning anything. That would cure the ordering, but it would leave the repeated positional lists and the mixed duties as they are. Another way is to keep Shown as Emptied followed by WriteShown. I prefer both to take their content from WrittenContent, because they still cannot drift apart and Shown no longer has to build an object and then overwrite part of it. The comment at the top that describes the old composition has to change accordingly.

Take a dryness of 1.02 as an example. Dryness is never converted, so ToShown gives 1.02. The present lines clamp it to 1, store 1 and format that 1 with DrynessText. Under the new lines Settled returns 1 for the same input, and DrynessText receives that 1 with the same separator, so the value is 1 and the text is "1" in both cases. A ratio of -0.0 likewise ends as a value of +0.0 before and after, and FormatGeneral receives that +0.0 with the same digits.

Now take a prepared ratio with an empty text, no value and written set to false, and suppose that FormatGeneral throws while 2.5 is being written. Under the present lines the object is left with the value 2.5, an empty text and written still false. Under the new lines the exception leaves WrittenContent before WriteShown assigns anything, so the object keeps no value, an empty text and false. After that point there are only a move of a string, a copy of an optional double and a copy of a bool, and none of these throws in practice.

Two details need care. Undefined carries a comment about a false -Wrestrict warning from GCC 12 when the dash is assigned, so the dash must still be constructed in place; Content is initialised with it and the string is then moved into the result, which keeps to that advice. Designated initialisers need C++20, which the program already relies on through using enum and std::span. I also include optional and string directly, since the new struct names both types.

Tests should pin the equivalence first: for a dryness below 1, a dryness of 1.02, a negative zero and an ordinary pressure in both unit systems, Shown must equal Emptied followed by WriteShown in every member. Emptied should keep an empty text, no value and written true, and Undefined should keep "-", no value and written false. A field whose written flag is set to false beforehand must come out of WriteShown with true. The failing write can be checked with a value that makes ToShown raise its overflow error, although that case already leaves the field alone today; a failure inside the formatter is harder to provoke and probably rests on reading the code.

@@ -2,8 +2,8 @@
  * Helpers the tools share. They read a field's text into S.I. and build a ShownQuantity as
  * emptied, undefined (a dash) or written. Run wraps a tool's body so that a message that stops it,
  * or a calculation error, becomes the result's outcome instead of leaving as an exception. Shown
- * is Emptied followed by WriteShown, so a field prepared empty and written later matches one made
- * whole.
+ * and WriteShown take their content from the same function, so a field prepared empty and written
+ * later matches one made whole.
  */
 #include "ToolSupport.h"
 
@@ -11,6 +11,8 @@
 #include "messages/MessageService.h"
 #include "units/NumberText.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ToolSupport {
@@ -19,6 +21,45 @@
 // Capacity reserved up front, so a tool's push_backs into shown need no reallocation for up to
 // this many results.
 constexpr std::size_t MostShown = 16; // the convergent-divergent nozzle's results
+
+// What a quantity shows beside its label. Made by default, it is that of an emptied quantity.
+struct Content
+{
+    std::string text;
+    std::optional<double> value;
+    bool written = true;
+};
+
+// The field's label in the system and form, with the content beside it.
+ShownQuantity Labelled(const ResultField &field, UnitSystem system, UnitForm form, Content content)
+{
+    return {.id = field.id,
+            .caption = field.caption,
+            .quantity = field.quantity,
+            .unit = UnitText(field.quantity, system, form),
+            .text = std::move(content.text),
+            .value = content.value,
+            .written = content.written};
+}
+
+// A converted value as every format gives it. A dryness past 1, say 1.02, is dry steam: 1. A zero
+// of either sign is +0.0, so that the window shows "0" and no file gets "-0.0".
+double Settled(Quantity quantity, double value)
+{
+    if (quantity == Quantity::Dryness && value > 1)
+        return 1;
+    return value == 0 ? 0.0 : value; // -0.0 compares equal to 0
+}
+
+// The content of a written quantity. Its text is made from the settled value, so both agree.
+Content WrittenContent(Quantity quantity, UnitSystem system, double si, int digits,
+                       std::string_view separator)
+{
+    const double value = Settled(quantity, ToShown(quantity, system, si));
+    std::string text = quantity == Quantity::Dryness ? DrynessText(value, separator)
+                                                     : FormatGeneral(value, digits, separator);
+    return {std::move(text), value, true};
+}
 }
 
 double Typed(std::string_view text, std::string_view separator)
@@ -34,43 +75,33 @@
 ShownQuantity Shown(const ResultField &field, UnitSystem system, UnitForm form, double si,
                     int digits, std::string_view separator)
 {
-    ShownQuantity shown = Emptied(field, system, form);
-    WriteShown(shown, system, si, digits, separator);
-    return shown;
+    return Labelled(field, system, form,
+                    WrittenContent(field.quantity, system, si, digits, separator));
 }
 
 void WriteShown(ShownQuantity &shown, UnitSystem system, double si, int digits,
                 std::string_view separator)
 {
-    // A zero of either sign is shown "0"; files get it the same, never "-0.0". A dryness past 1
-    // is shown as dry steam, "1", and its value says the same in every format.
-    double value = ToShown(shown.quantity, system, si);
-    // A dryness of, say, 1.02 is clamped to 1 before its value and its text are made, so both
-    // agree.
-    if (shown.quantity == Quantity::Dryness && value > 1)
-        value = 1;
-    // -0.0 compares equal to 0, so it is stored as +0.0 and no format writes "-0".
-    shown.value = value == 0 ? 0.0 : value;
-    shown.text = shown.quantity == Quantity::Dryness
-                     ? DrynessText(*shown.value, separator)
-                     : FormatGeneral(*shown.value, digits, separator);
+    // Made before shown is touched: when converting or formatting throws, shown stays as it was.
+    Content content = WrittenContent(shown.quantity, system, si, digits, separator);
+    shown.text = std::move(content.text);
+    shown.value = content.value;
     // Undoes the written = false that a caller sets on labels prepared before the key is read.
-    shown.written = true;
+    shown.written = content.written;
 }
 
 // The text stays empty, the value stays none and written keeps its default true.
 ShownQuantity Emptied(const ResultField &field, UnitSystem system, UnitForm form)
 {
-    return {field.id, field.caption, field.quantity, UnitText(field.quantity, system, form),
-            {},       std::nullopt};
+    return Labelled(field, system, form, Content{});
 }
 
 // Unlike Emptied, written is false, which is how files know to leave the quantity out.
 ShownQuantity Undefined(const ResultField &field, UnitSystem system, UnitForm form)
 {
     // Made whole, not assigned: GCC 12 warns falsely of an overlap (-Wrestrict).
-    return {field.id, field.caption, field.quantity, UnitText(field.quantity, system, form),
-            "-",      std::nullopt,  false};
+    return Labelled(field, system, form,
+                    Content{.text = "-", .value = std::nullopt, .written = false});
 }
 
 std::string TablePathOf(const TStmData &store)
